The editor tests check how typing is weighed against text from the application, but their helpers press keys, read text and move the caret only through the one-line control. The editor makes the same promises for a field of many lines, so a regression there could pass unnoticed. Please run the checks on surviving typing, overwriting by the application, input values at creation, focus lost to patches, and kept focus and selection on both kinds of field. Also cover typing after a line break and a read-only log. Existing one-line checks must all remain.

The fixture has one way to reach the editor, `field()`, which goes through `line("App/Form/Field")` and returns a `QLineEdit*`. `type` presses keys on it, `shown` reads its `text()`, and `show_fields` focuses it and moves its caret to the end. A test built on these helpers can therefore only speak about the one-line control.

That matters because `EditorWidget` serves two kinds of field. Its header promises, for the class as a whole, that the application's text is written only when it differs from the last one given, and that only real edits are reported. Those promises are exactly what these tests pin down. The many-line control is a `QTextEdit` with its own caret and its own change signal, so correct behaviour in the `QLineEdit` proves little about it.

Simply passing `.multiline = true` to `show_fields` is not enough today. The keys would still go to `line_edit`, which is not the control in use then, and `shown` would read the text of that same wrong widget. The helpers have to follow the active control first, and only then can the tests be shared.

`EditorWidget` already offers what I need: `control()` is whatever takes the keys now, and `shown_text()` is the text in it. I base `type` and `shown` on these two. For the caret and the selection Qt has no common interface, so `lines()` casts the control to `QTextEdit`, and `caret`, `select` and `selected` branch on the result. `field()` stays for checks that concern the line edit itself.

To choose the kind of field I put a `many_lines` flag in the fixture and apply it in `made`, which builds the node of an editor. `show_fields` and `render` both go through `made`. This is important because a later render without the multiline style would switch the field back to one line, and the test would then silently check the wrong control. A style that asks for `multiline` itself keeps it, since `made` combines the two with a logical or.

For running a test twice I prefer a parameterised suite to a loop inside each test. `EditorOfEitherKind` derives from `EditorInView` and sets the flag from a boolean parameter, and each run gets a fresh application and window. A failure then carries `OneLine` or `ManyLines` in its name. Copying the tests for the second kind would be the other option, but the two copies would drift apart. The cost is that the shared tests move to another suite name, which affects anyone who filters by the old one.

Take typing first. With "abc" shown and the caret at 1, pressing X gives "axbc" with the caret at 2. A render of the old "abc" in a larger font must leave both alone, and `heard` must hold "axbc" once. Today that is asserted through `field()` only. In the shared version `select(1, 0)` places the caret, and `caret()` reads 2 from the control in use, whichever it is.

The present test also renders and pushes "axbc" while the field already shows it, and then expects the caret at 2. I keep that part as a separate one-line test with its full sequence. The header says that a differing text from the application is written, and "axbc" differs from the last given "abc". It does not say where the caret of a `QTextEdit` ends up after such a write, so I do not want to assert a position there.

The overwrite test needs no change beyond its suite. After typing D the field shows "abcd", a render of "abc" leaves it, an `editor_text` of "abc" overwrites it, and a render of "new" is shown. `push_text` is documented as showing its text whatever the field holds and as not reported, so the same expectations apply to many lines.

For input values the test now builds its editors with `made` and reads them with `shown` and a path. A stored "typed" must win over "loaded" at creation, and a stored empty text must show as empty. A value of "later" must wait until a replace makes a new widget. `set_input_value` is described in just these terms, without any distinction by kind.

The cases where patches take the focus from an emptied field need care, because two of them build the node of "Field" directly. Left as they are, the rewrapped and floated cases would also turn a many-line field into a one-line field, and so mix two changes. With `made` they change only the margin or the overlay. The emptying itself now uses `select(0, 3)`, which covers all of "abc", and Delete still has to give exactly one empty report.

For the change of place, `DesktopView` promises that a widget keeps its focus and caret for as long as its node exists. The test therefore compares `control()` before and after, checks the focus on that widget, and expects "bc" still selected out of "abcdef" after the margin, the width limit and the rebuilt parent. The selection for one line is still made with `setSelection(1, 2)`, now inside the helper.

Two cases make sense only with many lines. Typing X at the end of "one\ntwo" must give "one\ntwox" in the field, in the stored input value and in the single report, with the caret at 8. A read-only field of many lines is a log according to the header, so a key must leave "one" unchanged, while renders of "one\ntwo" and then "new" must both show and report nothing. A log may use another view for a fixed-pitch font, which is why `lines()` may be null and the helper then falls back to the line edit.

I leave the test about restoring an emptied field when the user leaves it on one line. The rule that an emptied field comes back is probably shared, but the header does not spell it out for many lines, and a test should not invent a promise. Everything I do assert for many lines comes from the documented behaviour of the editor, the view or the application, so I expect it to hold without any change outside the tests, though that still has to be confirmed by a run.

@@ -3,10 +3,12 @@
  * application. EditorInView builds a form whose "Field" editor starts from a stored input value,
  * and gives it the focus with the caret at the end. It records in `heard` every text the view
  * reports through the input handler. Tests press keys, move the focus and apply render patches,
- * then compare the shown text, the caret and `heard`.
+ * then compare the shown text, the caret and `heard`. The tests of EditorOfEitherKind run twice,
+ * with fields of one line and with fields of many lines.
  */
 #include "view_fixture.h"
 
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace ViewTest {
@@ -23,34 +25,90 @@
         app.set_input_value("App/Form/Field", words);
         app.on_input("App/Form/Field",
                      [this](const std::string& typed) { heard.push_back(typed); });
-        show(box("App", {}, {box("Form", {}, {editor("Field", words, style), editor("Other")})}));
-        field()->setFocus();
-        field()->end(false);
+        show(box("App", {}, {box("Form", {}, {made("Field", words, style), editor("Other")})}));
+        control()->setFocus();
+        if (QTextEdit* many = lines())
+            many->moveCursor(QTextCursor::End);
+        else
+            field()->end(false);
         heard.clear();
     }
-    // Select-all then Delete empties "abc" in one edit, so exactly one empty report is expected;
+    // Delete empties the selected "abc" in one edit, so exactly one empty report is expected;
     // std::exchange checks it and leaves `heard` empty for the test.
     void show_emptied() {
         show_fields("abc");
-        field()->selectAll();
+        select(0, 3);
         type(Qt::Key_Delete);
         EXPECT_EQ(std::exchange(heard, {}), Words{""});
     }
-    void type(Qt::Key key) { QTest::keyClick(field(), key); }
+    void type(Qt::Key key) { QTest::keyClick(control(), key); }
     // Updates Field under its parent, as a new render from the application would, so a style can
     // change without a change of text.
     void render(const std::string& words, NodeStyle style = {}) {
-        apply({update("App/Form", editor("Field", words, std::move(style)))});
+        apply({update("App/Form", made("Field", words, std::move(style)))});
+    }
+    /// An editor's node, of many lines if the test or the style asks for them.
+    RenderNode made(const std::string& name, const std::string& words, NodeStyle style = {}) {
+        style.multiline = style.multiline || many_lines;
+        return editor(name, words, std::move(style));
     }
     QLineEdit* field() { return line("App/Form/Field"); }
-    std::string shown() { return field()->text().toStdString(); }
+    /// What takes the keys in Field, of one line or of many.
+    QWidget* control() { return widget<EditorWidget>("App/Form/Field")->control(); }
+    /// The control if it is a text edit, otherwise null.
+    QTextEdit* lines() { return qobject_cast<QTextEdit*>(control()); }
+    std::string shown(const std::string& path = "App/Form/Field") {
+        return widget<EditorWidget>(path)->shown_text().toStdString();
+    }
+    int caret() {
+        QTextEdit* many = lines();
+        return many ? many->textCursor().position() : field()->cursorPosition();
+    }
+    /// Selects `count` characters; 0 only places the caret.
+    void select(int from, int count) {
+        if (QTextEdit* many = lines()) {
+            QTextCursor cursor = many->textCursor();
+            cursor.setPosition(from);
+            cursor.setPosition(from + count, QTextCursor::KeepAnchor);
+            many->setTextCursor(cursor);
+        } else {
+            field()->setSelection(from, count);
+        }
+    }
+    std::string selected() {
+        QTextEdit* many = lines();
+        return (many ? many->textCursor().selectedText() : field()->selectedText()).toStdString();
+    }
+    bool many_lines = false; ///< for the editors that `made` gives
     Words heard;
 };
 
-// The caret at 1 plus X gives "axbc" with the caret at 2. Neither a render of the old "abc" nor a
-// render and an editor_text of the shown text may move that caret, and only the typed edit is
-// reported.
-TEST_F(EditorInView, TypingNeverMovesTheCaretAndSurvivesARenderOfTheOldText) {
+/// What holds for a field of one line and for one of many lines alike.
+class EditorOfEitherKind : public EditorInView, public testing::WithParamInterface<bool> {
+protected:
+    EditorOfEitherKind() { many_lines = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, EditorOfEitherKind, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "ManyLines" : "OneLine");
+                         });
+
+// The caret at 1 plus X gives "axbc" with the caret at 2. A render of the old "abc" may neither
+// undo the typing nor move that caret, and only the typed edit is reported.
+TEST_P(EditorOfEitherKind, TypingNeverMovesTheCaretAndSurvivesARenderOfTheOldText) {
+    show_fields("abc");
+    select(1, 0);
+    type(Qt::Key_X);
+    render("abc", {.font_size = 20});
+    EXPECT_EQ(shown(), "axbc");
+    EXPECT_EQ(app.input_value("App/Form/Field"), "axbc");
+    EXPECT_EQ(caret(), 2);
+    EXPECT_EQ(heard, Words{"axbc"});
+}
+
+// In a field of one line, a render and an editor_text of the shown text do not move it either.
+TEST_F(EditorInView, ATextThatIsShownAlreadyLeavesTheCaret) {
     show_fields("abc");
     field()->setCursorPosition(1);
     type(Qt::Key_X);
@@ -63,7 +121,7 @@
     EXPECT_EQ(heard, Words{"axbc"});
 }
 
-TEST_F(EditorInView, OnlyAnotherTextOfTheApplicationOverwritesWhatIsTyped) {
+TEST_P(EditorOfEitherKind, OnlyAnotherTextOfTheApplicationOverwritesWhatIsTyped) {
     show_fields("abc");
     type(Qt::Key_D);
     render("abc");
@@ -76,20 +134,20 @@
     EXPECT_EQ(heard, Words{"abcd"}) << "text from the application is no edit";
 }
 
-TEST_F(EditorInView, AnInputValueShowsAtCreationOnlyAndOnlyIfThereIsOne) {
+TEST_P(EditorOfEitherKind, AnInputValueShowsAtCreationOnlyAndOnlyIfThereIsOne) {
     app.set_input_value("App/Typed", "typed");
     app.set_input_value("App/Emptied", "");
-    const RenderNode untouched = editor("Untouched", "loaded");
-    show(box("App", {}, {editor("Typed", "loaded"), editor("Emptied", "loaded"), untouched}));
-    EXPECT_EQ(line("App/Typed")->text(), QStringLiteral("typed"));
-    EXPECT_EQ(line("App/Emptied")->text(), QString());
+    const RenderNode untouched = made("Untouched", "loaded");
+    show(box("App", {}, {made("Typed", "loaded"), made("Emptied", "loaded"), untouched}));
+    EXPECT_EQ(shown("App/Typed"), "typed");
+    EXPECT_EQ(shown("App/Emptied"), "");
     // An update keeps the widget, so "later" is ignored; a replace builds a new widget, which
     // takes the input value.
     app.set_input_value("App/Untouched", "later");
     apply({update("App", untouched)});
-    EXPECT_EQ(line("App/Untouched")->text(), QStringLiteral("loaded"));
+    EXPECT_EQ(shown("App/Untouched"), "loaded");
     apply({replace("App", untouched)});
-    EXPECT_EQ(line("App/Untouched")->text(), QStringLiteral("later"));
+    EXPECT_EQ(shown("App/Untouched"), "later");
 }
 
 TEST_F(EditorInView, AnEmptiedFieldComesBackWhenTheUserLeavesIt) {
@@ -108,11 +166,11 @@
 }
 
 // Each takes the focus from the emptied field by patches, not by the user.
-TEST_F(EditorInView, AnEmptiedFieldThatLosesTheFocusToPatchesReportsNothing) {
+TEST_P(EditorOfEitherKind, AnEmptiedFieldThatLosesTheFocusToPatchesReportsNothing) {
     const std::pair<const char*, RenderPatch> cases[] = {
-        {"rewrapped", update("App/Form", editor("Field", "abc", {.margin_left = 9}))},
+        {"rewrapped", update("App/Form", made("Field", "abc", {.margin_left = 9}))},
         {"parent rebuilt", update("App", box("Form", {.layout_scroll = "Vertical"}))},
-        {"floated", update("App/Form", editor("Field", "abc", {.overlay = "BottomSheet"}))},
+        {"floated", update("App/Form", made("Field", "abc", {.overlay = "BottomSheet"}))},
         {"dialog opened", add("App", box("Dialog", {.width = 50, .overlay = "Modal"}))},
         {"removed with its parent", removal("App/Form")},
         {"replaced", replace("App/Form", text("Field", "gone"))},
@@ -134,18 +192,18 @@
     EXPECT_EQ(view.widget_at("App"), nullptr);
 }
 
-TEST_F(EditorInView, AFieldKeepsFocusAndSelectionWhereItsPlaceChanges) {
+TEST_P(EditorOfEitherKind, AFieldKeepsFocusAndSelectionWhereItsPlaceChanges) {
     show_fields("abcdef");
-    QLineEdit* const same = field();
-    // setSelection(1, 2) selects "bc". A margin, a width limit and a parent rebuilt with a scroll
+    QWidget* const same = control();
+    // select(1, 2) selects "bc". A margin, a width limit and a parent rebuilt with a scroll
     // area must keep this same widget, its focus and this selection.
-    same->setSelection(1, 2);
+    select(1, 2);
     render("abcdef", {.margin_left = 9, .max_width = 200});
     apply({update("App", box("Form", {.layout_scroll = "Vertical"}))});
     render("abcdef");
-    EXPECT_EQ(field(), same);
+    EXPECT_EQ(control(), same);
     EXPECT_TRUE(same->hasFocus() && same->isVisible());
-    EXPECT_EQ(same->selectedText(), QStringLiteral("bc"));
+    EXPECT_EQ(selected(), "bc");
 }
 
 TEST_F(EditorInView, ReadOnlySecretLongAndManyLined) {
@@ -167,5 +225,30 @@
               words + "y");
 }
 
+// The line break counts as one character, so the caret stands at 8 behind the typed X.
+TEST_F(EditorInView, TypingBehindALineBreakIsKeptAndReportedWithIt) {
+    many_lines = true;
+    show_fields("one\ntwo");
+    type(Qt::Key_X);
+    render("one\ntwo");
+    EXPECT_EQ(shown(), "one\ntwox");
+    EXPECT_EQ(app.input_value("App/Form/Field"), "one\ntwox");
+    EXPECT_EQ(caret(), 8);
+    EXPECT_EQ(heard, Words{"one\ntwox"});
+}
+
+// A read-only field of many lines is a log: only the application writes to it.
+TEST_F(EditorInView, ALogTakesNoKeysAndShowsWhatTheApplicationGives) {
+    many_lines = true;
+    show_fields("one", {.read_only = true});
+    type(Qt::Key_X);
+    EXPECT_EQ(shown(), "one");
+    render("one\ntwo", {.read_only = true});
+    EXPECT_EQ(shown(), "one\ntwo") << "grown at its end";
+    render("new", {.read_only = true});
+    EXPECT_EQ(shown(), "new") << "begun anew";
+    EXPECT_EQ(heard, Words());
+}
+
 } // namespace
 } // namespace ViewTest
